When a face is turned into an image, its effect block can only colorize the face's picture. Other plain picture effects, such as `effect: [invert]`, are silently ignored, so the image shows the unaltered picture.

Please support `invert`, `grayscale`, `luma` and `contrast` with a number, and `flip` with a pair (`1x0` mirrors left to right, `0x1` top to bottom). They should run in the order written, together with `colorize`. A single word such as `effect: 'grayscale` should work too. An effect whose argument is missing or of the wrong type should do nothing. Existing colorize and draw effects must keep working.

The rendering lays the face's picture into a layer of its own, passes that layer to `apply_colorizes`, and then blends the layer over the background. `apply_colorizes` is therefore the place where an effect block alters the picture, and it knows one word, `colorize`. Any other word in the block is passed over without a sign that it was ignored.

The loop bound also rules out the simplest effects. It runs while `i + 2 < end`, because a colorize needs a tuple and an amount after its word. A block such as `[invert]` has one value, so the loop body never runs. Even in a longer block, a word in either of the last two positions is never examined. The bound is right for colorize alone, but it has to become a condition of colorize once words with one argument or none are accepted.

The effects I want are those that rewrite pixels in place: `invert`, `grayscale`, `luma`, `contrast` and `flip`. None of them changes the size of the picture, so they fit between the two existing `blend_image` calls without a second buffer. A quarter-turn rotation would swap the sides of the layer, which is already sized to the face, so I leave it out.

The words need symbols to compare with. `FaceNames` belongs to a header that other code shares, and its fields do not include these five. I keep a small `EffectNames` struct next to its only user and intern the names on first use, the way the header describes `face_names()`. `is_word_named` compares folded symbols, so `Invert` and `invert` both match, as `colorize` already does in any letter case.

Four of the effects and `colorize` visit each pixel and rewrite its three colour bytes, and `make_transparent` does the same walk. I put that walk into one template, `each_pixel`, and let all of them use it. The arithmetic of `colorize` stays the same expression, and `make_transparent` still writes 255 into byte 3 of each pixel. `flip` has to exchange pixels in pairs, so it gets its own loops with `std::swap_ranges`.

The number handling can be shared as well. `colorize_amount` takes an integer, or a decimal truncated, clamps it to 0 .. 255, and falls back to 128 for anything else. `luma` and `contrast` need the same reading with a range of -255 .. 255, but without a fallback, since guessing an amount for a missing argument would be surprising. `read_number` reports whether there was a number. `colorize_amount` starts from 128 and ignores that report, so its results are as before.

For the formulas I choose integer ones that are exact at their ends. Grayscale weighs red, green and blue by 299, 587 and 114 thousandths; the weights sum to 1000, so a pixel that is already grey keeps its value. `luma` adds its number to each colour byte and clamps. `contrast` scales the distance from 128 by (255 + n) / 255: -255 flattens every colour to 128, 0 changes nothing, and 255 doubles the distance. None of these formulas touches the transparency byte.

Take a face whose opaque picture has a pixel 200.100.50 and whose effect is `[invert]`. Today the loop does not run and the layer keeps 200.100.50. With the new code the pixel becomes 55.155.205. With `[grayscale]` the weighted sum is 124200, which gives 124.124.124, and with `[luma 100]` the result is 255.200.150, the red being clamped.

Order matters when effects are combined. For the same pixel, `[colorize 255.0.0 128 invert]` gives 227.49.24 today, because colorize runs and the trailing word is ignored. The new loop colorizes to the same 227.49.24 and then inverts it to 28.206.231. Walking the block once and applying each effect as it is met gives this order directly, whereas a separate pass per effect would lose it.

The present loop advances one cell at a time even after a colorize, and I keep that. In `[colorize 1.2.3 colorize 4.5.6 10]` the second `colorize` serves as a non-numeric amount for the first and is then an effect itself. Skipping over arguments would drop the second one and change a result that scripts get today. It also means that in `[colorize 1.2.3 invert]` the word counts as the half amount and then inverts.

The draw effect needs care, because the same block is also read by `run_face_draws`, where `draw` may be followed by a word whose value is a block. A script may well have named such a block `flip` or `invert`. Without a precaution, `[draw invert]` would start inverting the picture. I remember the position right after a `draw` and do not take that cell as one of the new effects. `colorize` is tested before this check, so a colorize in that position still behaves as it does now.

A bare word is treated as a block of one cell, by pointing `cells` at the effect value itself. That makes `'invert` and `'grayscale` work, while `'luma`, `'contrast`, `'flip` and `'colorize` find no argument and do nothing. In a block, the missing argument reads as none, so neither `read_number` nor the pair test accepts it. For `flip`, any nonzero component mirrors along that axis, and `0x0` leaves the layer alone.

The effects apply to the picture layer only, inside the `has_picture` branch, exactly where colorize applies today. A face with just a background colour is therefore not inverted. The on-screen painter calls `run_face_draws` and `scale_to_rgba` from its own code, and neither function is involved here. Each effect costs one pass over the layer, the same as a colorize does, except a `flip` along both axes, which costs two.

Tests should pin the exact values above for each effect on a small opaque picture, along with both clamping ends of `luma` and `contrast`. A 3 by 2 picture suits `flip`, because the odd side checks that the middle column stays put. Further cases should cover a bare word, an effect in the last cell, a missing or mistyped argument, colorize followed by another effect, a colorize without an amount still doing nothing, and `[draw invert]` with `invert` naming a draw block leaving the picture's colours alone.

@@ -6,6 +6,7 @@
 
 #include "core/error.h"
 #include "core/series.h"
+#include "core/symbol.h"
 #include "eval/api.h"
 #include "graphics/draw.h"
 #include "graphics/face_fields.h"
@@ -21,6 +22,21 @@
     int64_t left = kRenderBudget;
 };
 
+// The words that change a face's image, beside `colorize`, interned on first use.
+struct EffectNames {
+    Symbol* invert;
+    Symbol* grayscale;
+    Symbol* luma;
+    Symbol* contrast;
+    Symbol* flip;
+};
+
+const EffectNames& effect_names() {
+    static const EffectNames names{intern("invert"), intern("grayscale"), intern("luma"), intern("contrast"),
+                                   intern("flip")};
+    return names;
+}
+
 Rgb rgb_of(const Value& t) {
     auto at = [&](int i) -> uint8_t { return i < t.tuple_len ? t.tuple[i] : 0; };
     return {at(0), at(1), at(2)};
@@ -30,9 +46,15 @@
     return v.type == TypeId::word && v.word.sym->folded == name->folded;
 }
 
+// Calls `change` with the four bytes of each pixel.
+template <class Change>
+void each_pixel(ImageRecord* image, Change change) {
+    size_t n = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    for (size_t i = 0; i < n; ++i) change(image->pixels + i * 4);
+}
+
 void make_transparent(ImageRecord* image) {
-    size_t n = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    for (size_t i = 0; i < n; ++i) image->pixels[i * 4 + 3] = 255;
+    each_pixel(image, [](uint8_t* p) { p[3] = 255; });
 }
 
 void plot_all(ImageRecord* image, Rgb c) {
@@ -40,34 +62,102 @@
         for (int64_t x = 0; x < image->width; ++x) plot(image, x, y, c);
 }
 
-// The amount of a colorize: an integer, or a decimal truncated, clamped to 0 .. 255; half for
-// anything else.
+// Reads an integer, or a decimal truncated, clamped to low .. high; false, with `out` left as it
+// was, for anything else.
+bool read_number(const Value& v, int64_t low, int64_t high, int& out) {
+    if (v.type != TypeId::integer && v.type != TypeId::decimal) return false;
+    int64_t n = v.type == TypeId::integer ? v.integer : double_to_int64(v.decimal);
+    out = static_cast<int>(std::clamp(n, low, high));
+    return true;
+}
+
+// The amount of a colorize: a number clamped to 0 .. 255; half for anything else.
 int colorize_amount(const Value& v) {
-    if (v.type == TypeId::integer) return static_cast<int>(std::clamp<int64_t>(v.integer, 0, 255));
-    if (v.type == TypeId::decimal) return static_cast<int>(std::clamp<int64_t>(double_to_int64(v.decimal), 0, 255));
-    return 128;
-}
-
-// Moves the colour of every pixel toward `c` by d / 255, keeping its transparency.
+    int amount = 128;
+    read_number(v, 0, 255, amount);
+    return amount;
+}
+
+uint8_t clamp_byte(int c) { return static_cast<uint8_t>(std::clamp(c, 0, 255)); }
+
+// The colour effects below keep the transparency of every pixel.
+
+// Moves the colour of every pixel toward `c` by d / 255.
 void colorize(ImageRecord* image, Rgb c, int d) {
-    size_t n = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
     const int toward[3] = {c.r, c.g, c.b};
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = image->pixels + i * 4;
+    each_pixel(image, [&](uint8_t* p) {
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - d) + toward[k] * d) / 255);
-    }
-}
-
-// Every `colorize tuple amount` of an effect block, in order. The amount must be there: a
-// colorize at the end of the block, or an effect block of fewer than three values, does nothing.
-void apply_colorizes(ImageRecord* image, const Value& effect) {
-    if (effect.type != TypeId::block || !effect.series) return;
-    const Value* cells = effect.series->cells();
-    int32_t end = effect.series->length;
-    const Symbol* name = face_names().colorize;
-    for (int32_t i = std::max(effect.index, 0); i + 2 < end; ++i)
-        if (is_word_named(cells[i], name) && cells[i + 1].type == TypeId::tuple)
-            colorize(image, rgb_of(cells[i + 1]), colorize_amount(cells[i + 2]));
+    });
+}
+
+void invert(ImageRecord* image) {
+    each_pixel(image, [](uint8_t* p) {
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(255 - p[k]);
+    });
+}
+
+// The weights sum to 1000, so a grey pixel stays as it is.
+void grayscale(ImageRecord* image) {
+    each_pixel(image, [](uint8_t* p) {
+        p[0] = p[1] = p[2] = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
+    });
+}
+
+// Brightens every pixel by n, or darkens it when n is negative.
+void add_luma(ImageRecord* image, int n) {
+    each_pixel(image, [n](uint8_t* p) {
+        for (int k = 0; k < 3; ++k) p[k] = clamp_byte(p[k] + n);
+    });
+}
+
+// Scales the distance of every colour from the middle, 128, by (255 + n) / 255.
+void add_contrast(ImageRecord* image, int n) {
+    each_pixel(image, [n](uint8_t* p) {
+        for (int k = 0; k < 3; ++k) p[k] = clamp_byte(128 + (p[k] - 128) * (255 + n) / 255);
+    });
+}
+
+// Mirrors the image left to right (`across`), top to bottom (`down`), or both.
+void flip(ImageRecord* image, bool across, bool down) {
+    size_t w = static_cast<size_t>(image->width), h = static_cast<size_t>(image->height);
+    auto at = [&](size_t x, size_t y) { return image->pixels + (y * w + x) * 4; };
+    for (size_t y = 0; across && y < h; ++y)
+        for (size_t x = 0; x < w / 2; ++x) std::swap_ranges(at(x, y), at(x, y) + 4, at(w - 1 - x, y));
+    for (size_t y = 0; down && y < h / 2; ++y) std::swap_ranges(at(0, y), at(0, y) + w * 4, at(0, h - 1 - y));
+}
+
+// The effects of an effect block that change the face's image, in order; a word alone counts as
+// a block of that word. A colorize needs its tuple and its amount, luma and contrast a number,
+// flip a pair: without them the word does nothing.
+void apply_effects(ImageRecord* image, const Value& effect) {
+    bool block = effect.type == TypeId::block && effect.series;
+    if (!block && effect.type != TypeId::word) return;
+    const Value* cells = block ? effect.series->cells() : &effect;
+    int32_t end = block ? effect.series->length : 1;
+    const EffectNames& names = effect_names();
+    int32_t draw_arg = -1;
+    for (int32_t i = block ? std::max(effect.index, 0) : 0; i < end; ++i) {
+        const Value& word = cells[i];
+        Value arg = i + 1 < end ? cells[i + 1] : none_value();
+        int amount = 0;
+        if (is_word_named(word, face_names().colorize)) {
+            if (i + 2 < end && arg.type == TypeId::tuple) colorize(image, rgb_of(arg), colorize_amount(cells[i + 2]));
+        } else if (i == draw_arg) {
+            continue;  // names a draw block, whatever the word
+        } else if (is_word_named(word, face_names().draw)) {
+            draw_arg = i + 1;
+        } else if (is_word_named(word, names.invert)) {
+            invert(image);
+        } else if (is_word_named(word, names.grayscale)) {
+            grayscale(image);
+        } else if (is_word_named(word, names.luma)) {
+            if (read_number(arg, -255, 255, amount)) add_luma(image, amount);
+        } else if (is_word_named(word, names.contrast)) {
+            if (read_number(arg, -255, 255, amount)) add_contrast(image, amount);
+        } else if (is_word_named(word, names.flip)) {
+            if (arg.type == TypeId::pair) flip(image, arg.pair.x != 0, arg.pair.y != 0);
+        }
+    }
 }
 
 // The block a draw effect names: a block itself, or the block a word's value is, looked up where
@@ -169,13 +259,14 @@
     Value color = field(face, n.color);
     if (color.type == TypeId::tuple) plot_all(image, rgb_of(color));
 
-    // 4. The face's image stretched to the face, colorized, then laid over the background.
+    // 4. The face's image stretched to the face, changed by the face's effects, then laid over
+    // the background.
     Value effect = field(face, n.effect);
     if (has_picture) {
         Value layer = image_value(static_cast<int32_t>(width), static_cast<int32_t>(height), nullptr);
         make_transparent(layer.image);
         blend_image(layer.image, picture.image, 0, 0, width, height);
-        apply_colorizes(layer.image, effect);
+        apply_effects(layer.image, effect);
         blend_image(image, layer.image, 0, 0, 0, 0);
     }
 
